The option tests do not work through the numbers that `--country`, `--person`, `--age`, `--power-unit`, `--engine` and `--made-in` accept. A number mapped to the wrong item would give a payment for the wrong car or buyer, with no error to warn the user. Please pin down what each valid number means in both spellings, and that the numbers just outside each range are refused. The defaults for power unit and engine should be checked too. When a bad command line is wrongly accepted, the failure should show the whole line, not just its first word.

Six options of orvcalc pick an item by number: country, person, age, power unit, engine and place of manufacture. Those numbers are more than a command-line convention. The enum values are the item indexes on the calculator frame, and they are also what the settings store. The meaning of `--age 2` is therefore fixed elsewhere in the program, and the parser has to agree with it.

The risk is that a mistake here is silent. If 1 and 2 were swapped for `--age`, the command line would still parse, the calculation would still run, and the user would get a plausible amount for a car of another age. An unknown option at least raises `EOrvError`; a wrongly mapped number raises nothing. Only a test that names the expected item for each number can notice it.

The defaults test has a smaller gap of the same sort. It checks `Volume`, `Power` and `MadeIn`, yet it goes from the power text straight to the place of manufacture without checking the unit or the engine. A power of 100 means something different in horsepower and in kilowatts, so checking the text without its unit is only half a check. `TCalculationInputs` initialises these fields to `TPowerUnit::HorsePower` and `TEngineType::Petrol`, and I expect the parser to start from those values, as it does for the fields around them.

For the numbers themselves I want one helper that takes the option name, a pointer to the member it sets, and the items in frame order. The position in the list is the number typed on the command line, so the list reads like the enum and no number has to be written twice. Since `TChoice` is deduced from the member pointer, a list holding items of another enum does not compile. The alternative is a separate assertion for each number, but with fifteen numbers and two spellings that is thirty near-identical lines, in which a slip is easy to overlook.

I write the items out in the tests and do not cast the index to the enum. A cast such as `static_cast<TAutoAge>(index)` would probably repeat what the parser does, and it would keep passing if someone reordered the enum. With explicit lists, `--age 2` has to give `TAutoAge::From5To7`, and a reordering makes the test fail. That is the right outcome, because the stored settings would change their meaning at the same moment.

Each number goes through both spellings, `--age 2` and `--age=2`. The parser accepts a value as the next argument or after an equals sign, and a user can reasonably expect the two to mean the same. Trying both costs one more entry in the helper's inner list. It also means that a fault limited to one spelling shows up with the exact command line that triggers it.

One limit of this check deserves a plain statement. For the number that equals the default, such as `--country 0` with Russia, the result is the same whether the parser stored the value or ignored it. Such a case shows only that the number is accepted and does not turn into something else. The other numbers of the same option show that the value really reaches its field, so together they are enough.

Parsing every option on its own catches a value that goes to the wrong field, because the intended field then stays at its default. It does not catch a value that goes to the right field and to a second one as well. Person, power unit and engine are the likely victims of such a copy-and-paste slip, since all three start at 0 and accept 1. A short separate test sets each of them to 1 and checks that the other two keep their defaults.

The other half of the contract is where the numbers stop. The header promises `EOrvError` for a value out of its range, so I add the first number past the end for five of the options: 3 for the country, and 2 for person, power unit, engine and place of manufacture. I also add -1 for all six. An upper bound that is one too large is the classic error here, and it would produce an enum value that has no item on the frame. For age I add only the lower bound, because I believe the table already has a case with 4.

I also include two names typed in place of numbers, `--engine diesel` and `--person juridical`, and `--engine` with no value at all. Typing the name is a natural mistake for somebody who has not read the usage text. It has to end in a refusal that names the option and must not quietly fall back to item 0. These cases fit the existing table as they are, because the option name is the first argument, which is what the loop looks for in the message.

More cases per option make a weakness of that loop worse. When a bad command line is accepted, the present code reports `arguments[0]` and nothing else. `{"--quantity", "0"}` and `{"--quantity", "1.5"}` both come out as `--quantity`, so the reader of the failure cannot tell which one got through. With `--engine` now in the table four times, that would be a real nuisance.

I therefore report the whole command line, with each argument in square brackets. If `--quantity 1.5` were accepted, the message would change from `--quantity` to `accepted: [--quantity][1.5]`. The brackets matter for `{"--output", ""}`: joined with spaces, the empty value would be nearly invisible, while `[--output][]` shows it plainly. The same text goes in front of the exception's message when the option name is missing from it, and into the failures of the new choice checks.

The condition under which a bad case passes stays as it is. The loop still requires an `EOrvError` whose text contains the part of the first argument before the equals sign. Only the wording of a failure differs, so no existing case becomes easier or harder to satisfy. I considered a table that stores the option name beside the arguments, but it would mean rewriting every row for no gain, since the bad option comes first in each of them.

The remaining changes are small. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top of the file says what the tests cover, so it gains a sentence on the options that pick by number. The parser needs no change: the new expectations follow from the enums, the field defaults and the promise of a refusal outside the range. If one of them fails, I would look for the fault in the parser before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests that ParseCalcOptions turns a command line into calculation inputs and tool switches. Each
  * parse uses a fixed "today" and, unless told otherwise, Russian format settings. The tests cover
- * the defaults when nothing is given, and one run where every input option is set. They also cover
+ * the defaults when nothing is given, and one run where every input option is set. Each option that
+ * picks an item by number, such as --age, is parsed with all of its numbers. The tests also cover
  * the export and rate-fetching switches, and a table of bad command lines that must each throw
  * EOrvError naming the offending option. Numbers typed with either "." or "," come back with the
  * locale's separator. Rate texts such as "abc" are kept as typed, yet negative ones are refused
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
 
@@ -25,6 +30,33 @@
 TCalcOptions Parse(std::vector<std::string> arguments,
                    const TFormatSettings& settings = TFormatSettings::Russian()) {
     return ParseCalcOptions(arguments, settings, kToday);
+}
+
+// The arguments as one text for failure messages. The brackets keep an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += "[" + argument + "]";
+    }
+    return line;
+}
+
+// Parses `option` alone with each number from 0 up and expects the item at that position of
+// `choices` in `field`, for both "--name value" and "--name=value".
+template <typename TChoice>
+void ExpectChoices(const std::string& option, TChoice TCalculationInputs::*field,
+                   const std::vector<TChoice>& choices) {
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const std::string number = std::to_string(index);
+        const std::vector<std::vector<std::string>> spellings = {
+            {option, number},
+            {option + "=" + number},
+        };
+        for (const auto& arguments : spellings) {
+            const TCalculationInputs in = Parse(arguments).Inputs;
+            EXPECT_EQ(in.*field, choices[index]) << CommandLine(arguments);
+        }
+    }
 }
 
 TEST(CalcOptions, DefaultsAreTheFirstStartOfTheFrame) {
@@ -40,6 +72,8 @@
     EXPECT_EQ(in.Rates.CostCurrency, "USD - Доллары США");
     EXPECT_EQ(in.Volume, "2000");
     EXPECT_EQ(in.Power, "100");
+    EXPECT_EQ(in.PowerUnit, TPowerUnit::HorsePower);
+    EXPECT_EQ(in.Engine, TEngineType::Petrol);
     EXPECT_EQ(in.MadeIn, TMadeIn::Foreign);
     EXPECT_EQ(in.TruckWeight, "7");
     EXPECT_EQ(in.Rates.EuroCourse, "");
@@ -110,6 +144,36 @@
     EXPECT_TRUE(options.Json);
 }
 
+TEST(CalcOptions, EveryChoiceNumberPicksItsItem) {
+    // The numbers are the item indexes on the calculator frame and in the settings. The items are
+    // written out in that order, so reordering an enum fails here.
+    ExpectChoices("--country", &TCalculationInputs::Country,
+                  {TCountry::Russia, TCountry::Belarus, TCountry::Kazakhstan});
+    ExpectChoices("--person", &TCalculationInputs::Person,
+                  {TPersonKind::Physical, TPersonKind::Juridical});
+    ExpectChoices("--age", &TCalculationInputs::Age,
+                  {TAutoAge::Under3, TAutoAge::From3To5, TAutoAge::From5To7, TAutoAge::Over7});
+    ExpectChoices("--power-unit", &TCalculationInputs::PowerUnit,
+                  {TPowerUnit::HorsePower, TPowerUnit::Kilowatt});
+    ExpectChoices("--engine", &TCalculationInputs::Engine,
+                  {TEngineType::Petrol, TEngineType::Diesel});
+    ExpectChoices("--made-in", &TCalculationInputs::MadeIn, {TMadeIn::Russia, TMadeIn::Foreign});
+}
+
+TEST(CalcOptions, AChoiceLeavesTheOthersAtTheirDefaults) {
+    // These three all start at 0 and take 1, so a value that also lands in a neighbour would look
+    // valid there.
+    const TCalculationInputs person = Parse({"--person", "1"}).Inputs;
+    EXPECT_EQ(person.PowerUnit, TPowerUnit::HorsePower);
+    EXPECT_EQ(person.Engine, TEngineType::Petrol);
+    const TCalculationInputs powerUnit = Parse({"--power-unit", "1"}).Inputs;
+    EXPECT_EQ(powerUnit.Person, TPersonKind::Physical);
+    EXPECT_EQ(powerUnit.Engine, TEngineType::Petrol);
+    const TCalculationInputs engine = Parse({"--engine", "1"}).Inputs;
+    EXPECT_EQ(engine.Person, TPersonKind::Physical);
+    EXPECT_EQ(engine.PowerUnit, TPowerUnit::HorsePower);
+}
+
 TEST(CalcOptions, ExportsNameTheirKindAndOptionallyTheFile) {
     // Without --export the Export field tests false.
     EXPECT_FALSE(Parse({}).Export);
@@ -147,6 +211,13 @@
         {"--quantity", "0"}, {"--quantity", "1.5"}, {"--truck=1"},
         {"positional"},      {"--export", "doc"},   {"--output", "a.txt"},
         {"--output", ""},
+        // The numbers of a choice start at 0 and stop at its last item.
+        {"--country", "3"}, {"--person", "2"}, {"--power-unit", "2"},
+        {"--engine", "2"}, {"--made-in", "2"},
+        {"--country", "-1"}, {"--person", "-1"}, {"--age", "-1"},
+        {"--power-unit", "-1"}, {"--engine", "-1"}, {"--made-in", "-1"},
+        // A choice is given by its number, not by its name, and never left out.
+        {"--engine", "diesel"}, {"--person", "juridical"}, {"--engine"},
         // Day and month are never taken modulo 256.
         {"--date", "257.01.2013"}, {"--date", "01.257.2013"}, {"--date", "-255.01.2013"},
         // A rate the calculation would read as negative or endless.
@@ -156,15 +227,16 @@
     for (const auto& arguments : cases) {
         try {
             Parse(arguments);
-            // Reaching this line means the case parsed, so the first argument is reported to
-            // identify it.
-            ADD_FAILURE() << arguments[0];
+            // Reaching this line means the case parsed. Several cases share their first argument,
+            // so the whole command line is reported to identify it.
+            ADD_FAILURE() << "accepted: " << CommandLine(arguments);
         } catch (const EOrvError& error) {
             // The text before "=" is the option name, so "--truck=1" is looked for as "--truck".
             // Without "=", find gives npos and substr keeps the whole word, so "positional" must
             // appear itself.
             const std::string option = arguments[0].substr(0, arguments[0].find('='));
-            EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(option), std::string::npos)
+                << CommandLine(arguments) << ": " << error.what();
         }
     }
 }
